The totals table tests an earlier credit only where it is larger than the invoice, so the buyer always stays a creditor. Cover an earlier credit that is smaller than the invoice, equal to it, combined with freight, or followed by a cash payment. Also pin which side a signed balance takes around zero. A wrong side would bill the wrong party.

The table's one case with an earlier credit has man at 5,000 and mabkol at 3,000, which leaves 2,000 on the creditor side. The next case starts from a debtor balance, where both amounts add up on the same side. Neither case makes the invoice cross from the buyer's credit into debt. A calculation that took the size of the difference and simply kept the earlier side would satisfy both of them.

The crossing is where such a mistake shows. With mabkol at 3,000 and a credit of 1,000, gabelpardakht must be 2,000 on the debtor side; the faulty calculation would give the same 2,000 as creditor. With a credit of exactly 3,000, both gabelpardakht and mand must be 0 and Settled. With freight of 200 on top of the 1,000 credit, the buyer owes 2,200 while khales stays at 3,000, because the net leaves out freight and the earlier balance. With a credit of 5,000 and 500 paid in cash, g_d is 500 and mand grows to 2,500 on the creditor side, since a payment moves the balance further in the buyer's favour.

These fit the existing Case structure, so I put them next to the creditor case and let the same loop check all the outcome fields except asked. Going through the form would need stored postings for each balance and would blur a wrong sum with a wrong query. Here the inputs are plain amounts.

FastFigures::sideOf also deserves direct checks after the amount checks. Its header says that negativeIs names the side of a negative value, so I try -1, 0 and 1 with Debtor and again with Creditor. The nonzero answers must swap between the two, and zero must be Settled both times. The totals probably depend on this function, but the table alone would not pin both meanings of the argument. No program code has to change, and the existing expectations stay as they are.

@@ -143,6 +143,16 @@
     const Case cases[] = {
         {"5,000 creditor before, 3,000 now: 2,000 creditor", {.mabkol = m(3000), .man = m(5000), .mah = Side::Creditor},
          m(2000), Side::Creditor, m(0), m(2000), Side::Creditor, m(3000)},
+        // The invoice uses up the earlier credit: past it the buyer owes the rest, exactly at it
+        // nobody owes anything.
+        {"1,000 creditor before, 3,000 now: 2,000 debtor", {.mabkol = m(3000), .man = m(1000), .mah = Side::Creditor},
+         m(2000), Side::Debtor, m(0), m(2000), Side::Debtor, m(3000)},
+        {"3,000 creditor before, 3,000 now: settled", {.mabkol = m(3000), .man = m(3000), .mah = Side::Creditor},
+         m(0), Side::Settled, m(0), m(0), Side::Settled, m(3000)},
+        {"1,000 creditor before, freight on the buyer", {.mabkol = m(3000), .edtkeraye = m(200), .man = m(1000), .mah = Side::Creditor},
+         m(2200), Side::Debtor, m(0), m(2200), Side::Debtor, m(3000)},
+        {"5,000 creditor before, cash paid as well", {.mabkol = m(3000), .man = m(5000), .dar_n = m(500), .mah = Side::Creditor},
+         m(2000), Side::Creditor, m(500), m(2500), Side::Creditor, m(3000)},
         {"1,000 debtor before, paid in full", {.mabkol = m(3000), .man = m(1000), .dar_n = m(4000), .mah = Side::Debtor},
          m(4000), Side::Debtor, m(4000), m(0), Side::Settled, m(3000)},
         {"settled before: the invoice alone, part paid", {.mabkol = m(3000), .m_chek = m(500), .dar_n = m(1000)},
@@ -170,6 +180,14 @@
     // Persian digits are read like Latin ones, with the separator dropped as well.
     EXPECT_EQ(FastFigures::amount(QStringLiteral("۱,۲۰۰")), m(1200));
     EXPECT_EQ(FastFigures::amount(QString()), m(0));
+    // The second argument is the side of a negative balance; a positive one takes the other side,
+    // and zero is settled either way.
+    EXPECT_EQ(FastFigures::sideOf(m(-1), Side::Debtor), Side::Debtor);
+    EXPECT_EQ(FastFigures::sideOf(m(0), Side::Debtor), Side::Settled);
+    EXPECT_EQ(FastFigures::sideOf(m(1), Side::Debtor), Side::Creditor);
+    EXPECT_EQ(FastFigures::sideOf(m(-1), Side::Creditor), Side::Creditor);
+    EXPECT_EQ(FastFigures::sideOf(m(0), Side::Creditor), Side::Settled);
+    EXPECT_EQ(FastFigures::sideOf(m(1), Side::Creditor), Side::Debtor);
 }
 
 // The same postings are read twice, first for a new invoice and then as invoice 30, so the
